The country lookup benchmarks repeat facts that have to agree. The number of sampled calls is written once as a count and again as an index mask, so changing one alone skips calls or reads past the end. The nested block list hard-codes the highest country number, formats its low and high bounds separately, and its comment names a first block that the loop does not produce. State each of these once, and correct the comment. The benchmark names, the sampled calls and the generated list must stay as they are, so that timings remain comparable.

BM_ResolveCountry asks sample_calls for 4096 calls and then picks one per iteration with `i++ & 4095`. The two literals describe one fact, the size of the sample, and nothing ties them together. If somebody lowers the count to 2048 and forgets the mask, the index runs up to 4095 and `operator[]` reads past the end of the vector without any check. If somebody raises it to 8192, the upper half of the sample is generated but never resolved, and the benchmark still looks healthy.

I want a single constant that both the generator and the timed loop use. Once it exists, the parameter `n` of sample_calls only carries the same number back and forth, so I drop it and let the loop run to k_sample_calls. With the value left at 4096, the loop still makes the same number of calls.

For the index I considered `i++ % calls.size()`, which needs no constant at all. The size of a vector is a run-time value, though, so that would probably put a real division inside the timed region, next to the lookup I am trying to measure. With an unsigned compile-time constant that is a power of two, an optimising compiler turns the remainder into the same masking as today. The remainder also stays correct for a count such as 5000, where a mask derived from the count would not. The comment on the constant says why a power of two is preferred.

Inside sample_calls, the expression that draws a character from a range is spelled out twice, once for the digit and once for the suffix letters. A small lambda, random_char, takes the first character and the number of choices. It draws from the same generator exactly once per character, just as the two expressions do now, so the generator seeded with 7 goes through the same sequence and yields the same calls.

One thing there looks tempting, and I leave it alone. The suffix loop evaluates `random() % 2` in its condition, so it draws a number at every check and not once per call. The result is still a suffix of two or three letters: the checks at k equal to 0 and 1 always pass, the check at 2 passes half the time, and the check at 3 always fails. Drawing the length once beforehand would read better, but it would shift every later draw and therefore change the sampled calls. Comparable input matters more here than a tidier loop.

BM_FirstLookupOfNestedBlocks mixes the building of its input with the measurement. It keeps two buffers and two snprintf calls that differ only in the letter and the number. I move the formatting into block_bound and the list into nested_blocks, which leaves the benchmark with one line of setup before its timed loop. I keep snprintf with `%07d`, because it already does the zero padding and a hand-written version would gain nothing. The buffer of 16 characters has room for the letter, any int and the terminator.

The literal 400 in `1 + i % 400` is the highest country number that the list reader accepts, and the country table header already declares it as k_highest_chartable_country. The reader stops at the first line whose number is out of range. If that limit were ever lowered, the literal would therefore cut the list short, and the benchmark would quietly measure far fewer rows than it reports through SetComplexityN. Using the header's constant removes that risk, and its value today is 400, so the numbers do not change.

The comment is also wrong about the first block. It says that the list begins with A0000001 to Z9999998, but the loop starts at `i` equal to 0, which gives `A0000000,Z9999999,Nested,1,0,0`. The row for 400 is `A0000400,Z9999599,Nested,1,0,0`, since the country number wraps round to 1. Both rows come out identical from nested_blocks. I correct the comment rather than the loop, and move the description of the list to the function that builds it, while the statement about n log n stays with the benchmark.

No unit test fits a benchmark source like this one. What is worth checking by hand is that the generated text is identical before and after for a small row count, including the rows at 399 and 400, and that the sampled calls match one for one. nested_blocks takes a `std::int64_t`, the type that `state.range(0)` returns, so no narrowing creeps in at the call.

@@ -12,6 +12,11 @@
 namespace {
 
 using kestrel::countries::CountryTable;
+using kestrel::countries::k_highest_chartable_country;
+
+// How many calls BM_ResolveCountry goes round. A power of two, so that wrapping the index in the
+// timed loop stays cheap.
+constexpr std::size_t k_sample_calls = 4096;
 
 const CountryTable& shipped_table() {
     static const CountryTable table =
@@ -21,17 +26,21 @@
 
 // Calls as they come in a log: the low prefix of a random row, a digit and a suffix, padded
 // to the 12 characters of the call field now and then.
-std::vector<std::string> sample_calls(const CountryTable& table, int n) {
+std::vector<std::string> sample_calls(const CountryTable& table) {
     std::mt19937 random(7);
+    // One of the count characters from first on.
+    const auto random_char = [&random](char first, unsigned count) {
+        return static_cast<char>(first + random() % count);
+    };
     std::vector<std::string> calls;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < k_sample_calls; ++i) {
         std::string call = table.entry_count() > 0
                                ? table.row(static_cast<int>(random() % table.entry_count())).low_prefix
                                : "G";
         if (call.empty() || (call.back() < '0' || call.back() > '9'))
-            call += static_cast<char>('0' + random() % 10);
+            call += random_char('0', 10);
         for (int k = 0; k < 2 + static_cast<int>(random() % 2); ++k)
-            call += static_cast<char>('A' + random() % 26);
+            call += random_char('A', 26);
         if (i % 3 == 0) call.resize(12, ' ');
         calls.push_back(call);
     }
@@ -40,28 +49,39 @@
 
 void BM_ResolveCountry(benchmark::State& state) {
     const CountryTable& table = shipped_table();
-    const auto calls = sample_calls(table, 4096);
+    const auto calls = sample_calls(table);
     (void)table.resolve_country("G"); // the lookup is built on first use
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.resolve_country(calls[i++ & 4095]));
+        benchmark::DoNotOptimize(table.resolve_country(calls[i++ % k_sample_calls]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["rows"] = table.entry_count();
 }
 BENCHMARK(BM_ResolveCountry);
 
-// A list of nested blocks (A0000001 to Z9999998, A0000002 to Z9999997, ...), each holding every
-// bound of the rows after it: the first lookup, which builds the table, must still take time in
-// proportion to n log n, not to the square of the rows.
+// A letter and seven digits, such as A0000042.
+std::string block_bound(char letter, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%07d", letter, number);
+    return text;
+}
+
+// A list of nested blocks (A0000000 to Z9999999, A0000001 to Z9999998, ...), each holding every
+// bound of the rows after it.
+std::string nested_blocks(std::int64_t rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        text += block_bound('A', i) + "," + block_bound('Z', 9999999 - i) + ",Nested," +
+                std::to_string(1 + i % k_highest_chartable_country) + ",0,0\r\n";
+    }
+    return text;
+}
+
+// The first lookup, which builds the table, must still take time in proportion to n log n with
+// nested blocks, not to the square of the rows.
 void BM_FirstLookupOfNestedBlocks(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) {
-        char low[16], high[16];
-        std::snprintf(low, sizeof low, "A%07d", i);
-        std::snprintf(high, sizeof high, "Z%07d", 9999999 - i);
-        text += std::string(low) + "," + high + ",Nested," + std::to_string(1 + i % 400) + ",0,0\r\n";
-    }
+    const std::string text = nested_blocks(state.range(0));
     for (auto _ : state) {
         const auto load = kestrel::countries::parse_country_list(text);
         benchmark::DoNotOptimize(load.table.resolve_country("K1ABC"));
